In its reopen and repaint modes, the window probe should do its next step on a left click. Today any other mouse message it reports, such as a wheel turn, a right press or the pointer leaving the window, ends the program at once with status 3 when it arrives first. A run can then fail although the click would have come. Such messages should be passed over, within the same 30 s limit for each click. When that limit passes without a left click, the program should print "timeout" and end with status 3, as the mouse mode does.

The reopen and repaint modes both wait for a left click with the expression `!IsLeftPress(NextPress(kWaitLimitMs))` and return 3 when it is true. That expression asks `NextPress` for exactly one message and judges it. `NextPress` is not limited to left presses, though. The mouse mode calls the same function and prints whatever comes back until the code is `kRightButtonDown`, so wheel turns, leave messages and other buttons come out of it too. Any of these is enough to make a click wait give up.

The leave message is the most likely culprit. It has the code `kMouseLeave`, 0x2A3, and arrives when the pointer leaves the client area, which a script moving the pointer around can easily cause before it clicks. Suppose reopen receives 0x2A3 and then `kLeftButtonDown`, 0x201. Under the present lines, `IsLeftPress` is false for 0x2A3, the function returns 3 at once, and neither `close_window` nor the "closed" line is reached. The 0x201 message is never examined. With the new wait, 0x2A3 is passed over, 0x201 satisfies `IsLeftPress`, and the mode closes the window and prints "closed".

The early exit is also silent. The mouse mode and `AwaitClose` print "timeout" before they return 3, but the three click waits return a bare 3. Someone reading the script's output cannot tell a wait that ran out after 30000 ms from one that ended on a stray message. Once only the time limit can end a click wait unsuccessfully, status 3 there has a single meaning, and printing the same line makes it explicit.

I add `AwaitLeftPress`, which keeps calling `NextPress` until a left press arrives or the limit is used up. Filtering more codes inside `NextPress` would be the shorter route, but the mouse mode exists to report wheel and leave messages, so that function has to keep returning them. Repeating a loop at each of the three call sites would work, but the time accounting would then exist three times.

The time accounting needs care. If each retry passed the full `kWaitLimitMs`, a stray message would restart the clock and a run with regular strays could go on far beyond 30 s. So the function records the start once and passes only the remainder. A leave message after 12000 ms leaves 18000 ms for the click. The check `waited >= kWaitLimitMs` comes before the subtraction, so the unsigned remainder cannot wrap around. When `NextPress` returns code 0 because the remainder has passed, `IsLeftPress` is false, the next pass finds the limit reached, and the function returns false.

The text and status of an expired wait go into a small `TimedOut` function. The mouse mode and `AwaitClose` contain the same two statements today, so they use it as well; their output and status stay "timeout" and 3. The click waits become `if (!AwaitLeftPress()) return TimedOut();`, which keeps the decision to leave the mode visible where it is made.

There is one deliberate difference a script could notice. A right or middle press in reopen or repaint no longer ends the program immediately; it is ignored like the other strays. That fits the description of those modes, which speaks only of a left click. In repaint, both clicks follow the same rule, so a wheel turn after "square" no longer prevents the `InvalidateRect` call that follows. The opening comment should state this rule and mention the "timeout" line.

A script test should move the pointer into the reopen window and out again, then click inside it, and expect "closed" followed by the second window's size. A wheel turn between the two repaint clicks should still lead to "invalidated". A run with no click at all should print "timeout" and end with status 3 after about 30 s. It would also be worth sending a stray message partway through such a run, to confirm that the limit does not start again.

@@ -12,7 +12,11 @@
 //                            for the close command
 //   window_probe cover X Y W H   a white top-most popup over the given screen area for 1.5 s
 //
-// Every wait ends after 30 s with status 3, so a lost message fails instead of hanging.
+// In reopen and repaint only a left press counts as the click: a wheel, leave or other
+// button message that comes before it is passed over.
+//
+// Every wait ends after 30 s with the line "timeout" and status 3, so a lost message fails
+// instead of hanging.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,11 +61,28 @@
          unsigned(m.code), m.ctrl, m.shift, m.left, m.middle, m.right, m.x, m.y, m.wheel);
 }
 
+// Reports a wait that reached the time limit; gives the status to end with.
+int TimedOut() {
+  puts("timeout");
+  return 3;
+}
+
+// Waits for a left press and passes over what else NextPress gives (wheel, leave, other
+// buttons). The time limit holds for the whole wait: a message passed over does not start
+// it again. False when no left press came in time.
+bool AwaitLeftPress() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kWaitLimitMs) return false;
+    if (IsLeftPress(NextPress(kWaitLimitMs - waited))) return true;
+  }
+}
+
 // Waits for the user's close command, which ends the process with status 0.
 int AwaitClose() {
   Sleep(kWaitLimitMs);
-  puts("timeout");
-  return 3;
+  return TimedOut();
 }
 
 int Mouse(int w, int h) {
@@ -69,10 +90,7 @@
   ReportClientSize("open");
   for (;;) {
     const MouseMessage m = NextPress(kWaitLimitMs);
-    if (m.code == 0) {
-      puts("timeout");
-      return 3;
-    }
+    if (m.code == 0) return TimedOut();
     Print(m);
     if (m.code == kRightButtonDown) return 0;
   }
@@ -81,7 +99,7 @@
 int Reopen() {
   if (!open_window(300, 200, 0)) return 2;
   ReportClientSize("first");
-  if (!IsLeftPress(NextPress(kWaitLimitMs))) return 3;
+  if (!AwaitLeftPress()) return TimedOut();
   close_window();
   puts("closed");
   if (!open_window(200, 150, 0)) return 2;
@@ -98,12 +116,12 @@
   set_fill_colour(0xFF0000);
   fill_rect(150, 0, 300, 200);
   puts("drawn");
-  if (!IsLeftPress(NextPress(kWaitLimitMs))) return 3;
+  if (!AwaitLeftPress()) return TimedOut();
   uint32_t* back = surface_pixels(nullptr);
   for (int y = 50; y < 100; ++y)
     for (int x = 100; x < 150; ++x) back[y * 300 + x] = 0x00FF00;  // not flushed
   puts("square");
-  if (!IsLeftPress(NextPress(kWaitLimitMs))) return 3;
+  if (!AwaitLeftPress()) return TimedOut();
   InvalidateRect(static_cast<HWND>(window_handle()), nullptr, TRUE);
   puts("invalidated");
   return AwaitClose();
